The city table parser understands only signed decimal degrees. A hand-edited entry with latitude `34:36S` and longitude `58:22:30W` is read without complaint as 34 and 58, so the city lands in the wrong hemisphere and loses its minutes.

Accept coordinates written as degrees, minutes and optional seconds separated by colons, with minutes and seconds below 60. Also accept a closing hemisphere letter in either case, directly after the number or after blanks. South and west make an unsigned coordinate negative; an explicit sign takes precedence over the letter. Plain signed decimal degrees must keep their present values.

Both coordinate fields go through `readFloat`, which reads one decimal number and stops at the first character that cannot belong to it. The parser then searches for the next TAB with `findFrom`, so whatever lies between the number and the TAB is skipped silently. That is fine for stray characters, but it also throws away minutes, seconds and the hemisphere letter, which carry real meaning.

Take a record with latitude `34:36S` and longitude `58:22:30W`. Today the latitude becomes 34 and the longitude 58, because each reading stops at the first colon. The right values are -34.6 and -58.375. The record looks complete, yet the city sits in the northern and eastern hemispheres. A decimal form such as `34.6S` fails in the same quiet way: it gives 34.6 instead of -34.6.

I want to solve this in the city parser and not inside `readFloat`. That function is declared as one of the scanning steps the table parsers share, and colons or compass letters have no business in a general number. A local `readCoordinate` can still call `readFloat` for the degrees, so the leading number is read exactly as now. When `readFloat` does not move the position, `readCoordinate` returns its result straight away, so a field without a number cannot pick up a sign from a word that happens to start there.

Minutes and seconds follow the same rule, so one helper, `readSixtieths`, serves both. It wants a colon followed directly by a digit, which rules out a signed part such as `:-5`, and it accepts only values below 60. Otherwise it returns 0 and leaves the position on the colon. For `48:75` the second call therefore meets the same colon, rejects it again, and the result is 48, the value the field has today. I prefer that to guessing what an impossible minute count was meant to say.

The sign needs care. Adding the fraction to a negative number would move it toward zero, so `-34:36` would come out as -33.4. The fraction has to be subtracted when the field starts with a minus. I take the sign from the first character of the field and not from the parsed degrees, because `-0:30` has zero degrees, and a test like `degrees < 0` would miss its minus and give 0.5 instead of -0.5.

Only the letters for south and west change anything, since north and east are already positive. The caller therefore passes one letter, `S` for latitude and `W` for longitude. An `E` directly after a number could look like the start of an exponent, but with no digits behind it the value should stay the same, and east needs no sign change anyway. If a field has both a sign and a letter, the sign wins: `-34.6S` stays -34.6 and is not flipped to positive, and `+34.6S` stays 34.6.

The letter should count only when it ends its word. `endsWithLetter` skips blanks, compares through `asciiUpper`, and then requires a field space or the end of the text. So `34.6 s` is south, while `34.6Sxyz` keeps its present value of 34.6. The skip covers blanks only, not TABs, so the check cannot run past the separator into the next field. An existing test already parses `+1.5e1xyz` and `-.25,9`; neither `x` nor `,` matches anything new, so those still read as 15 and -0.25.

Plain decimals keep their exact float values. With no minutes or seconds the fraction is 0.0, and a float widened to double, combined with zero and narrowed again is unchanged. The result also stays finite, because the fraction is always below 1.02 and so cannot push a finite float out of range. Fractional degrees with minutes, such as `48.5:30`, simply add up to 49, which is odd input but needs no special case. The TAB searches after each field stay as they are, so record boundaries do not move. The shipped table presumably uses signed decimals throughout; that is worth checking, since a stray `S` or `W` in it would now take effect.

Tests should pin `34:36S` with `58:22:30W`, comparing the latitude with a small tolerance, and the same values with lower-case letters and a blank before them. They should also cover `-0:30`, `-34.6S`, `48:75` and a letter followed by other text. A last case with a coordinate that ends the text, such as `58:22:30W` with no TAB after it, should show that the partial record keeps the converted value.

@@ -7,6 +7,21 @@
 namespace chronvale {
 
 namespace {
+
+// Reads a ":" and the minutes or seconds after it. Without a ":" and a number
+// below 60 at pos: 0 and pos unchanged.
+double readSixtieths(std::string_view text, std::size_t& pos) {
+    std::size_t end = pos + 1;
+    if (end >= text.size() || text[pos] != ':' || text[end] < '0' || text[end] > '9') {
+        return 0.0;
+    }
+    const double count = readDecimal(text, end);
+    if (count >= 60.0) {
+        return 0.0;
+    }
+    pos = end;
+    return count;
+}
 
 // Splits the name field: the name is everything before its last "(", the state
 // the text after its first "(" up to the next ")" (or the end of the field).
@@ -19,6 +34,39 @@
     std::string_view afterParen = field.substr(firstParen + 1);
     city.state = std::string(afterParen.substr(0, afterParen.find(')')));
     city.name = field.substr(0, field.rfind('('));
+}
+
+// Whether the upper-case letter, in either case, stands alone at pos or after
+// the blanks there.
+bool endsWithLetter(std::string_view text, std::size_t pos, char letter) {
+    while (pos < text.size() && text[pos] == ' ') {
+        ++pos;
+    }
+    if (pos >= text.size() || asciiUpper(text[pos]) != letter) {
+        return false;
+    }
+    return pos + 1 >= text.size() || isFieldSpace(text[pos + 1]);
+}
+
+// Reads a latitude or longitude: degrees, optionally with minutes and seconds
+// ("58:22:30"), optionally with a hemisphere letter. The letter of the negative
+// hemisphere negates an unsigned coordinate; an explicit sign wins over it.
+float readCoordinate(std::string_view text, std::size_t& pos, char negativeLetter) {
+    const std::size_t start = pos;
+    const float degrees = readFloat(text, pos);
+    if (pos == start) {
+        return degrees;
+    }
+    const double minutes = readSixtieths(text, pos);
+    const double seconds = readSixtieths(text, pos);
+    const double fraction = minutes / 60.0 + seconds / 3600.0;
+    // The sign comes from the text: "-0:30" has no negative degrees to show it.
+    if (text[start] == '-') {
+        return static_cast<float>(degrees - fraction);
+    }
+    const float value = static_cast<float>(degrees + fraction);
+    const bool negate = text[start] != '+' && endsWithLetter(text, pos, negativeLetter);
+    return negate ? -value : value;
 }
 
 } // namespace
@@ -43,13 +91,13 @@
         // Latitude and longitude; each is followed by a TAB, searched across
         // line ends. Without one the parse ends, keeping this partial record.
         pos = skipFieldSpace(text, pos);
-        city.latitude = readFloat(text, pos);
+        city.latitude = readCoordinate(text, pos, 'S');
         pos = findFrom(text, '\t', pos);
         if (pos == std::string_view::npos) {
             break;
         }
         pos = skipFieldSpace(text, pos);
-        city.longitude = readFloat(text, pos);
+        city.longitude = readCoordinate(text, pos, 'W');
         pos = findFrom(text, '\t', pos);
         if (pos == std::string_view::npos) {
             break;
